When a JSON file is edited by hand with a Chinese input method on, full-width or Chinese punctuation easily slips in where JSON wants an ASCII mark. The syntax check gives the right place, but says only "unexpected character", or "expected an object or an array" at the start of the text. These marks look almost like the right ones, so the user cannot see what to fix. Where the ASCII form of such a bracket, comma, colon, opening quotation mark, decimal point or space would be accepted, name the mark and what to type instead. Which texts pass, and the reported positions, must stay the same.

The scanner refuses a character it cannot use in only a few places. `scan()` does it for the first character of the root and for whatever follows the root container, `value()` for a character that starts no value, `container()` for a key that does not open with a quotation mark, and `expect()` for a missing colon or comma. Almost all of them give the same reason, `JsonUnexpectedCharacter`; the root gives `JsonNotContainer`.

Those reasons are correct but unhelpful for one kind of input. The program's texts are stored in Simplified Chinese and English, so many users probably edit their channel lists with a Chinese input method on. Such an input method produces `，` for a comma, `：` for a colon, `“` for a quotation mark and `【` for a bracket. In many fonts the comma and the colon are hard to tell from the ASCII ones, and a full-width space is invisible.

Take `[1，2]`. The digit is read as a number, and the byte after it is the first of the three bytes of `，`. The closing bracket check does not match, so `expect(',')` fails at that byte with `JsonUnexpectedCharacter`, which is line 1, column 3. The user looks at column 3, sees what seems to be a comma, and is told that it is unexpected. With the new lines the position is the same, but the reason says that this is a full-width comma and that the ASCII one is needed.

The root is worse. For `［1]` the first byte is neither `{` nor `[`, so the present reason is that an object or an array was expected, although the user believes that an array is exactly what stands there. The new reason at line 1, column 1 names the full-width bracket instead.

I could simply accept these marks as their ASCII counterparts, but that would be wrong here. This check runs before each front end's own JSON parser, and that parser receives the same text. A lenient check would only move the failure into the parser, where the faults are worded differently, which is what the shared check exists to prevent. So the set of accepted texts stays as it is, and only the reason improves.

The marks go into a table, `kWideMarks`, which gives for each one its UTF-8 bytes, the ASCII character it stands for, and the reason to show. Several marks can share a reason: `［` and `【` both stand for `[`, and the curly quotation marks, the corner brackets `「` and `」` and the full-width `＂` all stand for the ASCII quotation mark. The full-width space is written as escaped bytes, because a literal one would be invisible in the source too.

A lookup by mark alone is not enough, because advice can be wrong for the place. In `{"a"，1}` a colon is missing, and telling the user to type an ASCII comma there would only lead to the next fault at the same column. So the new helper `unexpected()` takes the ASCII characters that the grammar accepts at that point, and gives the specific reason only when the mark's counterpart is among them. Otherwise it falls back to the general reason, which is `JsonUnexpectedCharacter` by default and `JsonNotContainer` at the root.

This decides what each caller passes. After a member, the comma and the container's own closing bracket are both possible, so `[1］` gets the bracket advice, while a full-width brace in that array does not. After the root only a space is allowed. A space is in every one of these sets, because `skipSpace()` would have read an ASCII space there. `expect()` gets its set as a second parameter that is empty by default, so a call that passes only a character keeps the general reason, as the letters of a word such as `true` need: a space in the middle of the word is no repair.

The closing bracket of an empty container needs separate care. It is valid directly after the opening one, but not after a comma. I therefore check for its full-width form once, before the member loop. `[］` is then named as a full-width bracket, and `[1,］` keeps the general reason, just as `[1,]` has it today.

The decimal point matters too, since frequencies are decimal numbers. For `[145。5]` the present `number()` stops after `145`, accepts it as a whole number, and the fault appears at column 5 as an unexpected character where a comma was due. The new check directly after the whole digits recognises `。` and `．` and reports them at their own position, so column 5 remains. The comment that places every number fault at the number's first byte has to be narrowed for this, because this fault is reported at the mark.

I leave the check for a leading zero or missing digits ahead of that one. `[01。5]` is still an invalid number at its first byte, since replacing the point would not repair it. A point is also only advised directly after the whole digits, so `1.5。2` does not suggest a second decimal point.

Inside a string all of these marks are ordinary text, and a Chinese value may well contain `“` or `，`. None of the new checks runs while a string is being read, so such texts pass as before. The advice for quotation marks speaks of both sides of the text, because a user who typed the opening one with the input method has very likely typed the closing one the same way.

The other texts for JSON faults live in `ExchangeTexts.h`, but these are chosen only through the table, so I keep them next to it. They are constants at namespace scope, so the pointer in `JsonSyntaxError` stays valid after the scanner is gone. They hold no `%`, so a message that is filled in with `Localise` cannot mistake part of them for a placeholder. `ReadJson` gets its finding from `FindJsonSyntaxError`, so the better wording should reach the user without any change there.

Tests should pin line, column and English reason for `[1，2]`, `［1]`, `{“rx”: 1}`, `[145。5]` and `[］`, and a full-width space both before the root and after it. They should also pin the cases that keep the general reason: `[1,］` and `{"a"，1}`. A string that holds every one of these marks must still pass. I should also check that no existing test expects the general reason for one of these marks in a place where its ASCII form would do.

@@ -23,6 +23,51 @@
 struct Fault {
     std::size_t at = 0;
     const LocalText* reason = nullptr;
+};
+
+// What is wrong with a mark of a Chinese input method that stands where JSON wants the ASCII one.
+constexpr LocalText kWideBrace{"全角花括号，请改用半角的 { 或 }",
+                               "full-width brace: use the ASCII { or }"};
+constexpr LocalText kWideBracket{"全角方括号，请改用半角的 [ 或 ]",
+                                 "full-width bracket: use the ASCII [ or ]"};
+constexpr LocalText kWideComma{"全角逗号或顿号，请改用半角逗号 ,",
+                               "full-width comma: use the ASCII ,"};
+constexpr LocalText kWideColon{"全角冒号，请改用半角冒号 :", "full-width colon: use the ASCII :"};
+constexpr LocalText kWideQuote{"中文引号，请在文字两边改用半角引号 \"",
+                               "typographic quotation mark: use the ASCII \" on both sides of the "
+                               "text"};
+constexpr LocalText kWidePoint{"句号或全角点，请改用半角小数点 .",
+                               "full-width point: use the ASCII ."};
+constexpr LocalText kWideSpace{"全角空格，请改用半角空格", "full-width space: use an ASCII space"};
+
+// A mark that is easily typed for an ASCII one: its UTF-8 bytes, the ASCII character it stands
+// for, and the reason that names it.
+struct WideMark {
+    std::string_view bytes;
+    char ascii;
+    const LocalText* reason;
+};
+
+constexpr WideMark kWideMarks[] = {
+    {"｛", '{', &kWideBrace},
+    {"｝", '}', &kWideBrace},
+    {"［", '[', &kWideBracket},
+    {"］", ']', &kWideBracket},
+    {"【", '[', &kWideBracket},
+    {"】", ']', &kWideBracket},
+    {"，", ',', &kWideComma},
+    {"、", ',', &kWideComma},
+    {"：", ':', &kWideColon},
+    {"“", '"', &kWideQuote},
+    {"”", '"', &kWideQuote},
+    {"‘", '"', &kWideQuote},
+    {"’", '"', &kWideQuote},
+    {"「", '"', &kWideQuote},
+    {"」", '"', &kWideQuote},
+    {"＂", '"', &kWideQuote},
+    {"。", '.', &kWidePoint},
+    {"．", '.', &kWidePoint},
+    {"\xE3\x80\x80", ' ', &kWideSpace}, // U+3000, invisible when written as itself
 };
 
 // A recursive-descent check over raw bytes: each rule advances pos_ and returns false on a fault,
@@ -42,10 +87,10 @@
         if (atEnd())
             fail(pos_, &text::JsonEndsEarly);
         else if (peek() != '{' && peek() != '[')
-            fail(pos_, &text::JsonNotContainer);
+            unexpected("{[ ", &text::JsonNotContainer);
         else if (value(0)) {
             skipSpace();
-            if (!atEnd()) fail(pos_, &text::JsonUnexpectedCharacter);
+            if (!atEnd()) unexpected(" ");
         }
         if (!fault_.reason) return std::nullopt;
         // The column counts characters: every byte that does not continue a UTF-8 sequence.
@@ -67,10 +112,29 @@
     bool atEnd() const { return pos_ >= text_.size(); }
     char peek() const { return text_[pos_]; }
 
-    // The next character, which must be `c`.
-    bool expect(char c) {
+    // The full-width or Chinese mark at pos_, if one stands there.
+    const WideMark* wideMark() const {
+        if (atEnd() || static_cast<unsigned char>(peek()) < 0x80) return nullptr;
+        const std::string_view rest = text_.substr(pos_);
+        for (const WideMark& mark : kWideMarks)
+            if (rest.rfind(mark.bytes, 0) == 0) return &mark;
+        return nullptr;
+    }
+
+    // Refuses the character at pos_. `wanted` holds the ASCII characters the grammar takes here:
+    // a wide mark that stands for one of them is named, so that the user learns what to type; any
+    // other character, and a wide mark whose ASCII form would be refused too, gets `otherwise`.
+    bool unexpected(std::string_view wanted,
+                    const LocalText* otherwise = &text::JsonUnexpectedCharacter) {
+        const WideMark* mark = wideMark();
+        const bool named = mark && wanted.find(mark->ascii) != std::string_view::npos;
+        return fail(pos_, named ? mark->reason : otherwise);
+    }
+
+    // The next character, which must be `c`; `wanted` is as for unexpected().
+    bool expect(char c, std::string_view wanted = {}) {
         if (atEnd()) return fail(pos_, &text::JsonEndsEarly);
-        if (peek() != c) return fail(pos_, &text::JsonUnexpectedCharacter);
+        if (peek() != c) return unexpected(wanted);
         ++pos_;
         return true;
     }
@@ -104,7 +168,7 @@
         if (c == 't') return literal("true");
         if (c == 'f') return literal("false");
         if (c == 'n') return literal("null");
-        return fail(pos_, &text::JsonUnexpectedCharacter);
+        return unexpected("\"{[ ");
     }
 
     bool container(int depth) {
@@ -118,13 +182,17 @@
             ++pos_;
             return true;
         }
+        // The wide form of the closing bracket is named here for an empty container; after a
+        // comma it is an unexpected character, as the ASCII one is.
+        if (const WideMark* mark = wideMark(); mark && mark->ascii == close)
+            return fail(pos_, mark->reason);
         for (;;) {
             if (object) {
                 if (atEnd()) return fail(pos_, &text::JsonEndsEarly);
-                if (peek() != '"') return fail(pos_, &text::JsonUnexpectedCharacter);
+                if (peek() != '"') return unexpected("\" ");
                 if (!string()) return false;
                 skipSpace();
-                if (!expect(':')) return false;
+                if (!expect(':', ": ")) return false;
                 skipSpace();
             }
             if (!value(depth)) return false;
@@ -134,7 +202,7 @@
                 ++pos_;
                 return true;
             }
-            if (!expect(',')) return false;
+            if (!expect(',', object ? ",} " : ",] ")) return false;
             skipSpace();
         }
     }
@@ -232,9 +300,12 @@
         if (peek() == '-') ++pos_;
         const std::string_view whole = digits();
         // After an optional minus, "0" and "-0" pass while "-", "01" and "-01" fail; every number
-        // fault is reported at the number's first byte.
+        // fault but a wide decimal point is reported at the number's first byte.
         if (whole.empty() || (whole.size() > 1 && whole[0] == '0'))
             return fail(start, &text::JsonBadNumber);
+        // A wide point after the whole digits, as in "145。5", is reported where it stands.
+        if (const WideMark* mark = wideMark(); mark && mark->ascii == '.')
+            return fail(pos_, mark->reason);
         std::string_view fraction;
         if (!atEnd() && peek() == '.') {
             ++pos_;
